Ownership of the WinUSB handles is tracked by hand. Whoever finds an associated interface has to remember to free it, but must not free the device's first interface. When a device is opened, both raw handles are copied into the new USB handle and then cleared in the old owner. A return or a step added between those points can easily leak a handle or free it twice, and a leaked handle keeps the device busy.

Make release automatic and correctly ordered on every path, including failed opens. Enumeration results, error codes and transfers must stay as they are.

An opened device here has up to three things to release: the device handle from CreateFileW, the first WinUSB interface handle, and sometimes an associated interface handle. They also have an order. The associated interface goes first, then the first interface, then the device handle underneath both. Today that knowledge is spread over WinusbDevice, describeInterfaces, findInterface, WinusbHandle and systemUsbOpen.

The awkward part is that a claimed interface may or may not need freeing. findInterface gives back a bare WINUSB_INTERFACE_HANDLE, and its comment tells the caller to free it unless it is the first. So the test for claimed against first appears twice: in the destructor of WinusbHandle, and in systemUsbOpen when the allocation fails.

The hand-over is the other fragile spot. systemUsbOpen copies opened.device and opened.first into the WinusbHandle, so for a moment two objects believe they own the same handles. Setting the fields of opened to INVALID_HANDLE_VALUE and nullptr afterwards resolves that. The present code does this correctly, so I am not chasing an active leak. But a return placed before those two assignments would free everything under a live handle, and a return placed after findInterface would leak an associated interface unless its author remembers the rule.

Such a leak matters more here than most. WinUSB lets one handle at a time have the device, so a process that loses track of one blocks later opens until it exits.

I want ownership to be in the types. std::unique_ptr with a small deleter fits, because both handle types are void pointers and nullptr can mean that nothing is owned. OwnedDevice closes a device handle and OwnedInterface frees an interface handle. A hand-written owner class would need its own move operations for the same result, so the standard one is the better choice.

CreateFileW signals failure with INVALID_HANDLE_VALUE, not nullptr, and that value must never reach the owner, or CloseHandle would be called on it. WinusbDevice::open therefore checks the raw result first and only then gives it to device. WinUsb_Initialize likewise writes into a local variable, which goes into first only on success. In both failure branches GetLastError is read straight after the failed call, before any release can overwrite it, so openError still gets the right code.

With those members, WinusbDevice needs neither a destructor nor deleted copy operations. It becomes movable and stays uncopyable. Members are destroyed in reverse order of declaration, so declaring device before first frees WinUSB before the device handle is closed, as the present destructor does. That makes the declaration order significant, and a comment should say so, because a harmless-looking reordering would break it.

For a single interface I want one value that carries the handle to use, the owner if there is one, and the description. WinusbInterface holds handle, associated and info. For the first interface associated stays empty, since the device already owns it. The question of whether to free the claimed handle is then answered where the handle is obtained, and nobody compares pointers later.

describeInterfaces and findInterface also walk the interfaces in the same way: try the first, then call WinUsb_GetAssociatedInterface with rising indices, skip those that cannot be described, and free each one that is not kept. Changing ownership in two copies of that loop would keep the duplication that makes this error-prone. I prefer one InterfaceWalk whose next gives the next describable interface. Enumeration copies each info, and the search stops at the matching number. A visitor callback would also work, but both users are plain loops with an early exit, and a step function reads better for that.

Take a device whose first interface has number 0 and whose associated interfaces have numbers 1 and 2, and open number 2. At present findInterface describes number 0, then gets number 1 at index 0 and frees it, then gets number 2 at index 1 and returns the raw handle. With the walk, the first step yields number 0 with an empty owner, the second yields number 1 with an owner, and the third step frees number 1 before fetching number 2. The caller receives number 2 together with its owner. If number 5 is asked for instead, both versions end in vErrNotFound.

The failed allocation is the more telling case. For the same interface 2, the present code gets a null *handle, compares claimed with opened.first, frees claimed and returns vErrMemory, while opened releases the rest. In the new version std::move only produces references, and the constructor that would take the contents never runs when new (std::nothrow) returns null. Both local variables still own their handles. claimed is declared after opened, so it is released first, and the result is still vErrMemory with a null *handle.

Two details of enumeration must hold. The limit kUsbMaxInterfaces has to be tested before the walk takes another step, so that no further interface is fetched once the array is full; the loop condition does that. And when the first interface cannot be described, the first associated one that can must still land in interfaces[0]. Using interfaceCount as the index gives that result, as it does today.

In WinusbHandle I keep claimed_ and interface_ under their present names, so the transfer code around them hardly changes; only the call to outcome has to take the device handle from opened_. The destructor keeps its loop that aborts the pipes. Its body runs before any member is destroyed, so the pipes are aborted while every handle is still valid. Then associated_ goes before opened_, which matches the explicit order of today. The virtual interface that the rest of the library uses does not change, so callers have nothing to adapt.

These paths need a real WinUSB device, so a check is probably done by hand on Windows. It should open and close the first interface and an associated one repeatedly and confirm that the device can be opened again each time. It should also ask for an interface number that does not exist, expect vErrNotFound, and then open a valid one at once, which fails with vErrBusy if anything was left open. An enumeration before and after should list the same interfaces in the same order.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -137,46 +139,84 @@
     return true;
 }
 
-// WinUSB and the device handle under it, released together.
+// The sole owners of a device handle and of a WinUSB interface handle; null owns nothing.
+struct DeviceCloser {
+    void operator()(HANDLE device) const { CloseHandle(device); }
+};
+struct InterfaceFreer {
+    void operator()(WINUSB_INTERFACE_HANDLE handle) const { WinUsb_Free(handle); }
+};
+using OwnedDevice = std::unique_ptr<void, DeviceCloser>;
+using OwnedInterface = std::unique_ptr<void, InterfaceFreer>;
+
+// WinUSB and the device handle under it, released together. The order of the members matters:
+// the first interface is freed before the device is closed.
 struct WinusbDevice {
-    WinusbDevice() = default;
-    WinusbDevice(const WinusbDevice &) = delete;
-    WinusbDevice &operator=(const WinusbDevice &) = delete;
-    ~WinusbDevice() {
-        if (first != nullptr) {
-            WinUsb_Free(first);
-        }
-        if (device != INVALID_HANDLE_VALUE) {
-            CloseHandle(device);
-        }
-    }
     // ERROR_SUCCESS, or why the device could not be opened.
     DWORD open(const std::wstring &path) {
-        device = openDevice(path);
-        if (device == INVALID_HANDLE_VALUE || WinUsb_Initialize(device, &first) == 0) {
-            first = nullptr;
+        HANDLE opened = openDevice(path);
+        if (opened == INVALID_HANDLE_VALUE) {
             return GetLastError();
         }
+        device.reset(opened);
+        WINUSB_INTERFACE_HANDLE initialized = nullptr;
+        if (WinUsb_Initialize(opened, &initialized) == 0) {
+            return GetLastError();
+        }
+        first.reset(initialized);
         return ERROR_SUCCESS;
     }
 
-    HANDLE device = INVALID_HANDLE_VALUE;
-    WINUSB_INTERFACE_HANDLE first = nullptr;
+    OwnedDevice device;
+    OwnedInterface first;
+};
+
+// One interface of an opened device. The device owns its first interface, so associated is
+// empty for that one; an associated interface is owned here.
+struct WinusbInterface {
+    WINUSB_INTERFACE_HANDLE handle = nullptr;
+    OwnedInterface associated;
+    UsbInterfaceInfo info{};
+};
+
+// Steps through the interfaces of an opened device that can be described: the first one, then
+// the interfaces associated with it.
+class InterfaceWalk {
+  public:
+    explicit InterfaceWalk(const WinusbDevice &opened) : first_(opened.first.get()) {}
+
+    // False when no interface is left. Frees the associated interface that found still owns.
+    bool next(WinusbInterface *found) {
+        found->associated.reset();
+        if (!begun_) {
+            begun_ = true;
+            found->handle = first_;
+            if (describeInterface(first_, &found->info)) {
+                return true;
+            }
+        }
+        while (WinUsb_GetAssociatedInterface(first_, index_, &found->handle) != 0) {
+            ++index_;
+            found->associated.reset(found->handle);
+            if (describeInterface(found->handle, &found->info)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    WINUSB_INTERFACE_HANDLE first_;
+    UCHAR index_ = 0; // of the next associated interface
+    bool begun_ = false;
 };
 
 // The first interface, then the interfaces associated with it.
 void describeInterfaces(const WinusbDevice &opened, UsbDeviceInfo *info) {
-    if (describeInterface(opened.first, &info->interfaces[0])) {
-        info->interfaceCount = 1;
-    }
-    WINUSB_INTERFACE_HANDLE associated = nullptr;
-    for (UCHAR index = 0; info->interfaceCount < kUsbMaxInterfaces &&
-                          WinUsb_GetAssociatedInterface(opened.first, index, &associated) != 0;
-         ++index) {
-        if (describeInterface(associated, &info->interfaces[info->interfaceCount])) {
-            ++info->interfaceCount;
-        }
-        WinUsb_Free(associated);
+    InterfaceWalk walk(opened);
+    WinusbInterface described;
+    while (info->interfaceCount < kUsbMaxInterfaces && walk.next(&described)) {
+        info->interfaces[info->interfaceCount++] = described.info;
     }
 }
 
@@ -219,18 +259,15 @@
 
 class WinusbHandle final : public UsbHandle {
   public:
-    WinusbHandle(HANDLE device, WINUSB_INTERFACE_HANDLE first, WINUSB_INTERFACE_HANDLE claimed,
-                 const UsbInterfaceInfo &claimedInterface)
-        : device_(device), first_(first), claimed_(claimed), interface_(claimedInterface) {}
+    WinusbHandle(WinusbDevice &&opened, WinusbInterface &&claimed)
+        : opened_(std::move(opened)), associated_(std::move(claimed.associated)),
+          claimed_(claimed.handle), interface_(claimed.info) {}
+    // The pipes are aborted while every handle is still open; the members then release the
+    // associated interface, the first one and the device, in this order.
     ~WinusbHandle() override {
         for (std::uint8_t e = 0; e < interface_.endpointCount; ++e) {
             WinUsb_AbortPipe(claimed_, interface_.endpoints[e].address);
         }
-        if (claimed_ != first_) {
-            WinUsb_Free(claimed_);
-        }
-        WinUsb_Free(first_);
-        CloseHandle(device_);
     }
 
     vErr bulkRead(std::uint8_t endpoint, std::uint8_t *buffer, std::size_t capacity,
@@ -274,7 +311,7 @@
             WinUsb_AbortPipe(claimed_, endpoint);
         }
         DWORD transferred = 0;
-        DWORD error = request.outcome(device_, &transferred);
+        DWORD error = request.outcome(opened_.device.get(), &transferred);
         *moved = transferred;
         if (error == ERROR_SUCCESS || (timedOut && transferred > 0)) {
             return vErrNone;
@@ -288,27 +325,20 @@
         return transferError(error);
     }
 
-    HANDLE device_;
-    WINUSB_INTERFACE_HANDLE first_;
-    WINUSB_INTERFACE_HANDLE claimed_;
+    WinusbDevice opened_;
+    OwnedInterface associated_;       // empty when the first interface is the claimed one
+    WINUSB_INTERFACE_HANDLE claimed_; // owned by one of the two above
     UsbInterfaceInfo interface_;
 };
 
-// The handle of the interface with this number: the first one or an associated one, which the
-// caller frees unless it is the first.
-bool findInterface(WINUSB_INTERFACE_HANDLE first, std::uint8_t number,
-                   WINUSB_INTERFACE_HANDLE *found, UsbInterfaceInfo *info) {
-    if (describeInterface(first, info) && info->number == number) {
-        *found = first;
-        return true;
-    }
-    WINUSB_INTERFACE_HANDLE associated = nullptr;
-    for (UCHAR index = 0; WinUsb_GetAssociatedInterface(first, index, &associated) != 0; ++index) {
-        if (describeInterface(associated, info) && info->number == number) {
-            *found = associated;
+// The interface with this number: the first one or an associated one. It must be released
+// before the opened device is.
+bool findInterface(const WinusbDevice &opened, std::uint8_t number, WinusbInterface *found) {
+    InterfaceWalk walk(opened);
+    while (walk.next(found)) {
+        if (found->info.number == number) {
             return true;
         }
-        WinUsb_Free(associated);
     }
     return false;
 }
@@ -359,24 +389,15 @@
     if (error != ERROR_SUCCESS) {
         return openError(error);
     }
-    WINUSB_INTERFACE_HANDLE claimed = nullptr;
-    UsbInterfaceInfo claimedInterface{};
-    if (!findInterface(opened.first, interfaceNumber, &claimed, &claimedInterface)) {
+    WinusbInterface claimed;
+    if (!findInterface(opened, interfaceNumber, &claimed)) {
         return vErrNotFound;
     }
-    setPipePolicies(claimed, claimedInterface);
-    *handle =
-        new (std::nothrow) WinusbHandle(opened.device, opened.first, claimed, claimedInterface);
-    if (*handle == nullptr) {
-        if (claimed != opened.first) {
-            WinUsb_Free(claimed);
-        }
-        return vErrMemory;
-    }
-    // The handle owns them now.
-    opened.device = INVALID_HANDLE_VALUE;
-    opened.first = nullptr;
-    return vErrNone;
+    setPipePolicies(claimed.handle, claimed.info);
+    // The handle takes both over when it is made; without memory for it they stay here and are
+    // released on return.
+    *handle = new (std::nothrow) WinusbHandle(std::move(opened), std::move(claimed));
+    return *handle != nullptr ? vErrNone : vErrMemory;
 }
 
 } // namespace platform
